Counts in `FailureBackoff` that are older than `kForgetAfter` stay in memory until the table reaches `kMaxKeys`, and the failure that brings the next new key then pays for the whole cleanup, walking the table twice if nothing has expired. Spread that upkeep so that ordinary failures gradually drop expired keys, and let a full table be handled in one walk. An expired key should report no wait whether or not it has been dropped, even with a longest wait above `kForgetAfter`. The choice of which key to forget when nothing has expired must not change.

`FailureBackoff::Failed` does its housekeeping only in one situation: a key that is not in `entries_` arrives when the table already holds `kMaxKeys` entries. Until then an expired entry simply stays. With `kMaxKeys` at 8192 and `kForgetAfter` at 15 minutes, a server that sees a few hundred failing addresses a day probably never reaches the cap, so it keeps those addresses and user names long after their counts have stopped meaning anything. The header says that keys not failing for that long are forgotten, and today that is only loosely true.

When the cap is finally reached, the cost falls on a single call. The present code walks the whole table to erase stale entries and, if the table is still full, walks it again with `std::min_element` to find the key with the fewest failures. With 8192 fresh keys, one new key therefore visits 16384 entries. `SignInThrottle` runs both of its tables under one mutex, so other sign-ins wait while this happens.

I want each failure to do a small, fixed amount of cleanup. Before counting, `Failed` looks at up to eight table positions starting just after the failing key, wraps to the beginning when it reaches the end, and erases the entries that are stale. The position comes from `upper_bound`, so there is no cursor to store and the class needs no new member. Repeated failures of one key also make progress, because erased neighbours are gone and the next call reaches further along.

A full sweep on every failure would remove expired keys more thoroughly, but it would make the common path proportional to the table size, which is the cost I am trying to avoid. A background thread would need its own lifetime and locking for a modest map. The small sweep gives no guarantee that an expired key disappears by a certain moment, since nothing is swept while nobody fails, but it keeps expired keys from simply piling up. `MakeRoom` still handles the case where the table fills anyway.

`MakeRoom` combines the two walks. It erases stale entries as it goes and remembers the fresh entry with the fewest failures; if the table is still at the cap afterwards, it erases that entry. Erasing from a `std::map` leaves iterators to other elements valid, and the remembered entry is never one of the stale ones, so holding its iterator through the walk is safe. The comparison is strictly less than, so among equal counts the first key in map order is chosen, which is also what `std::min_element` returns.

The early sweep does not alter which fresh keys survive. If it brings a full table below the cap, it did so by erasing at least one stale entry, and in that situation the present code would also have erased that entry and spared the fresh ones. If it finds nothing, `MakeRoom` starts from the same table as the present code and reaches the same result. A known key arriving at the cap still makes no room, because `MakeRoom` runs only when the lookup fails.

In a table with few keys the wrap can reach the failing key itself, and if that entry is stale it is erased. That is why the sweep has to come before the lookup: otherwise `found` could point at an erased entry. The count comes out the same either way. A key with 7 failures that fails again exactly 15 minutes after the last one is reset to zero and raised to 1 today; afterwards it is either reset in place or inserted afresh, and it ends at 1 in both cases.

Dropping keys earlier makes one existing inconsistency matter more. `WaitFor` computes the end of the wait from the last failure without asking whether the count has expired, so with a longest wait above `kForgetAfter` its answer would depend on whether some other key's failure had already swept the entry away. With no free failures and a first and longest wait of one hour, a key that fails once still reports 45 minutes after 15 minutes have passed. Under the new check it reports no wait from that moment on, while at 14 minutes both versions report 46 minutes. The settings that `SignInThrottle` uses cap the waits at 60 seconds and 5 seconds, so sign-ins get the same answers as before.

Three places now need the same test for expiry besides the reset in `Failed`, so I put it in `IsStale`, with the same inclusive comparison as today. The sweep and `MakeRoom` are templates over the map type because `Entry` is private to the class and free functions cannot name it. As an example of the effect, take 100 addresses that each failed once and a new one that fails 16 minutes later: today the table holds 101 keys, while the new code drops eight and ends with 93.

The table size is not public, so tests should pin down behaviour. The one-hour setting should show a wait just before 15 minutes and none at 15 minutes. A second test should fill the table to `kMaxKeys` with fresh keys that failed twice, except for one that failed once, using settings without free failures and waits long enough to observe. When a new key then fails, the key with one failure should report no wait and the others should still wait. A third should fail a key again after it expires and check that its count starts from one.

@@ -1,13 +1,55 @@
 /*
  * Counts sign-in failures per key in FailureBackoff, whose wait doubles from a first step up to a
  * cap; SignInThrottle runs two of them, one by address and one by user, plus a count of the hash
- * places each address holds, all under one mutex.
+ * places each address holds, all under one mutex. Every failure also drops a few stale keys, so that
+ * they do not simply pile up until a table is full.
  */
 #include "server/sign_in_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zimrax::zmfile {
+
+namespace {
+
+// How many table positions one failure checks for stale keys.
+constexpr int kSweptPerFailure = 8;
+
+// Whether a count last raised at `last` is forgotten by `now`.
+bool IsStale(FailureBackoff::Clock::time_point last, FailureBackoff::Clock::time_point now) {
+  return now - last >= FailureBackoff::kForgetAfter;
+}
+
+// Drops the stale ones among the few keys after `key`, wrapping at the end of the table. In a small
+// table that can reach `key` itself, so look it up only afterwards.
+template <typename Entries>
+void SweepAfter(Entries& entries, const std::string& key, FailureBackoff::Clock::time_point now) {
+  auto it = entries.upper_bound(key);
+  for (int checked = 0; checked < kSweptPerFailure && !entries.empty(); ++checked) {
+    if (it == entries.end()) it = entries.begin();
+    it = IsStale(it->second.last, now) ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Makes room in a full table in one walk: drops the stale keys or, when there are none, the key
+// failing least, which waits least.
+template <typename Entries>
+void MakeRoom(Entries& entries, FailureBackoff::Clock::time_point now) {
+  auto least = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsStale(it->second.last, now)) {
+      it = entries.erase(it);
+      continue;
+    }
+    // Among equal counts the first key is chosen.
+    if (least == entries.end() || it->second.failures < least->second.failures) least = it;
+    ++it;
+  }
+  if (entries.size() >= FailureBackoff::kMaxKeys) entries.erase(least);
+}
+
+}  // namespace
 
 FailureBackoff::Clock::duration FailureBackoff::WaitAfter(int failures) const {
   const int past = failures - settings_.free_failures;
@@ -22,7 +64,8 @@
 std::optional<FailureBackoff::Clock::duration> FailureBackoff::WaitFor(const std::string& key,
                                                                       Clock::time_point now) const {
   const auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
+  // A stale count no longer stands, whether or not a sweep has dropped it yet.
+  if (found == entries_.end() || IsStale(found->second.last, now)) return std::nullopt;
   // The wait runs from the last failure, so a key that fails again restarts it.
   const Clock::time_point allowed = found->second.last + WaitAfter(found->second.failures);
   if (now >= allowed) return std::nullopt;
@@ -30,21 +73,16 @@
 }
 
 void FailureBackoff::Failed(const std::string& key, Clock::time_point now) {
-  // Only a new key arriving at the cap makes room, and stale keys are dropped first.
-  if (entries_.size() >= kMaxKeys && entries_.find(key) == entries_.end()) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = now - it->second.last >= kForgetAfter ? entries_.erase(it) : std::next(it);
-    }
-    // Still full: forget the key failing least, which waits least.
-    if (entries_.size() >= kMaxKeys) {
-      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.failures < b.second.failures;
-      }));
-    }
+  SweepAfter(entries_, key, now);
+  auto found = entries_.find(key);
+  if (found == entries_.end()) {
+    // Only a new key arriving at the cap makes room.
+    if (entries_.size() >= kMaxKeys) MakeRoom(entries_, now);
+    found = entries_.emplace(key, Entry{}).first;
   }
-  Entry& entry = entries_[key];
-  // A count older than kForgetAfter starts again from one.
-  if (entry.failures > 0 && now - entry.last >= kForgetAfter) entry.failures = 0;
+  Entry& entry = found->second;
+  // A stale count that the sweep did not reach starts again from one.
+  if (entry.failures > 0 && IsStale(entry.last, now)) entry.failures = 0;
   ++entry.failures;
   entry.last = now;
 }
